The SmallSortedMap tests that compare against std::map and check copies and moves only use maps with room for six entries inside the object. A terrain vertex also keeps its edge midpoints in a SmallSortedMap with no inline room, where the first entry already goes to the heap, and no SmallSortedMap test here covers that form. Run the same random-operation and copy/move checks on a map with zero inline capacity, and check that an empty one behaves. The six-entry checks stay as they are. Also correct the comment claiming that entries return from the heap on clear.

The two SmallSortedMap tests fix their type to `SmallSortedMap<int, int, 6>`. The first drives that map beside a `std::map` with keys from 0 to 11, so it is sometimes inline and can outgrow its six entries. The second builds maps of 0, 3, 6, 7 and 20 entries, then copies, moves and assigns them. The only other instantiation in these lines is an empty map with room for two, used once to see `at` throw.

What this leaves out is an inline capacity of zero. That is not a theoretical parameter: `TerrainFaceVert` declares `edgeMidpoints` as a `SmallSortedMap` with N equal to 0. Such a map has no inline phase at all. When default-constructed it owns no heap block, and its first insertion must allocate one. A mistake in that transition would damage vertex records, while the six-entry tests could still pass.

Concrete inputs show the difference. With `count` at 3, the present copy test stores keys 10, 20 and 30, then adds key 5 to the copy. That makes four entries, so everything fits inside a six-entry object and the move only has to carry inline bytes. With zero inline capacity the same four entries are on the heap, so the copy needs a block of its own and the move hands that block over. The expected results are the same in both cases: `moved.size()` is 4, `moved.at(5)` is 99 and `original.count(5)` is 0.

The case of `count` at 0 is even more telling. Today it copies an empty map that still has six free inline slots, and `copy[5] = 99` uses one of them. With zero capacity, both `original` and `copy` have no storage when they are compared, and the assignment to key 5 is the very first allocation. The existing list of counts already reaches this edge, so it needs no new values.

I could write separate, shorter tests for the zero-capacity map, but they would repeat the same steps and could drift from the originals. Instead I turn the two bodies into function templates over the inline capacity, `followOrderedMap` and `expectCopiesAndMovesKeepEntries`, and instantiate each with 6 and with 0. The random sequence starts from the same seed, 9, in both instantiations, so both maps see identical operations. gtest's typed tests would also work, but they need a fixture and a type list for what is only one integer.

The existing test names stay and call the six-entry instantiations, so a filter on those names still selects the same checks. The zero-capacity runs get tests of their own. A failure therefore names the capacity by the test it occurs in, and I do not need a scoped trace inside the helpers. The helpers return void, which the fatal gtest assertions require, and an early return from one simply ends that comparison.

The empty map deserves an explicit check in the zero-capacity test. `begin()` and `end()` must be equal although there are no entries to point at, and `at(3)` must throw `std::out_of_range` just as it does for the map with room for two. That existing check for capacity two stays in the six-entry test unchanged. Together with the random run, this pins down lookup both before any allocation and after one.

One comment needs mending as I move it. It says that entries go to the heap "and back again on clear", but `clear` only resets the size, so a map that has grown keeps its heap block. The new comment on the helper says that instead, and the file's opening comment mentions maps without inline room. SmallVector's own test stays as it is, since the zero-capacity use I know of is the map. That map sits on top of SmallVector, so the new runs also exercise the vector's growth from zero.

@@ -1,9 +1,9 @@
 // The compact containers under the terrain's records, each driven by random operations side by
 // side with the standard container it stands in for: the vertex map (ordered by ID, records that
 // never move, runs that split and merge) and a vertex's sorted inline maps and vectors (inline and
-// grown onto the heap, copied and moved), the vertices by season-change step (walked in address
-// order), the generator's table of generated vertices, and the vectors of large tables kept in
-// huge-page blocks.
+// grown onto the heap, maps also with no inline room, copied and moved), the vertices by
+// season-change step (walked in address order), the generator's table of generated vertices, and
+// the vectors of large tables kept in huge-page blocks.
 
 #include <algorithm>
 #include <array>
@@ -119,11 +119,13 @@
   EXPECT_TRUE(map.try_emplace(7).second);
 }
 
-TEST(SmallSortedMap, FollowsAnOrderedMapInlineAndOnTheHeap) {
-  // Up to six entries stay inside the object; more move to the heap and back again on clear.
+// Drives a map with room for N entries inside the object by random operations beside an ordered
+// map. Once it outgrows that room the map lives on the heap, and keeps its block through a clear.
+template <uint32_t N>
+void followOrderedMap() {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> key(0, 11);
-  SmallSortedMap<int, int, 6> map;
+  SmallSortedMap<int, int, N> map;
   std::map<int, int> model;
   for (int step = 0; step < 4000; ++step) {
     const int k = key(rng);
@@ -159,22 +161,38 @@
     }
     ASSERT_EQ(map.count(k), model.count(k));
   }
+}
+
+TEST(SmallSortedMap, FollowsAnOrderedMapInlineAndOnTheHeap) {
+  followOrderedMap<6>();
   const SmallSortedMap<int, int, 2> empty{};
   EXPECT_THROW(empty.at(3), std::out_of_range);
 }
 
-TEST(SmallSortedMap, CopiesAndMovesKeepTheirEntries) {
+TEST(SmallSortedMap, FollowsAnOrderedMapWithoutInlineRoom) {
+  // As a vertex keeps its edge midpoints: the first entry already goes to the heap.
+  followOrderedMap<0>();
+  const SmallSortedMap<int, int, 0> empty{};
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.begin(), empty.end());
+  EXPECT_THROW(empty.at(3), std::out_of_range);
+}
+
+// Copies, moves and assigns maps with room for N entries inside the object, at sizes from empty up.
+template <uint32_t N>
+void expectCopiesAndMovesKeepEntries() {
+  using Map = SmallSortedMap<int, int, N>;
   for (int count : {0, 3, 6, 7, 20}) {
-    SmallSortedMap<int, int, 6> original;
+    Map original;
     for (int i = count; i > 0; --i) original[i * 10] = i;
-    SmallSortedMap<int, int, 6> copy = original;
+    Map copy = original;
     EXPECT_TRUE(copy == original) << count;
     copy[5] = 99;  // the copy does not share storage
     EXPECT_EQ(original.count(5), 0u) << count;
-    SmallSortedMap<int, int, 6> moved = std::move(copy);
+    Map moved = std::move(copy);
     EXPECT_EQ(moved.size(), static_cast<uint32_t>(count) + 1);
     EXPECT_EQ(moved.at(5), 99);
-    SmallSortedMap<int, int, 6> assigned;
+    Map assigned;
     assigned[1] = 1;
     assigned = moved;
     EXPECT_TRUE(assigned == moved) << count;
@@ -182,6 +200,14 @@
     EXPECT_EQ(assigned.size(), static_cast<uint32_t>(count) + 1);
     for (int i = 1; i <= count; ++i) EXPECT_EQ(assigned.at(i * 10), i);
   }
+}
+
+TEST(SmallSortedMap, CopiesAndMovesKeepTheirEntries) {
+  expectCopiesAndMovesKeepEntries<6>();
+}
+
+TEST(SmallSortedMap, CopiesAndMovesKeepTheirEntriesWithoutInlineRoom) {
+  expectCopiesAndMovesKeepEntries<0>();
 }
 
 TEST(SmallVector, GrowsOntoTheHeapAndKeepsItsValues) {
